The expected wording of the score boxes' paste refusal is split: the row data carries half of it, and the comparison recognises that half by an identical literal to add the letters. Let the row data state the full wording, so that rewording it means changing one place.

In the data function, `tore` holds "nur Tore mit höchstens drei Ziffern", but the refusal that the test expects for a score box also names the letters "A", "V" and "X". The comparison supplies them: it checks whether `takes` equals a second copy of that literal and, if so, passes the letters as `%3`, otherwise an empty string. The two copies are tied together by nothing but a comment saying that they must change together. If `tore` alone were reworded, the condition would become false, the expected sentence would silently lose its letters, and the row would fail with a misleading expectation.

I put the letters into `tore`, so `takes` carries everything that stands between "nimmt" and the full stop. The comparison then needs only `%1` for the clipboard text and `%2` for `takes`, without any special case for one kind of box. A shared constant for the short literal would remove the duplicate, but it would keep the string comparison that decides what the message says. `pasteRefusedText` in the widgets header also builds this sentence from a pasted text and a `takes` text. Calling it here would, however, probably compare the program's wording with itself, so I keep the sentence spelled out in the test.

The expected text stays the same. For "3:2" in a score box, the present lines put the short literal into `%2` and ` oder einen der Buchstaben "A", "V", "X"` into `%3`. The new lines put the joined text into `%2`, which gives the same sentence. For a row whose `takes` is "nur eine ganze Zahl von 0 bis 999", `%3` is empty today, so leaving it out changes nothing.

Both values still go through a single `arg` call, so a clipboard text containing something like "%2" is not expanded; I keep the comment on that and adjust its count. The `takes.isEmpty()` branch is unaffected, because `tore` is still filled. The existing score rows already pin the full sentence, so no new row is needed.

@@ -224,9 +224,9 @@
         QTest::addColumn<QString>("shown");  // the box after the paste
         QTest::addColumn<QString>("takes");  // in the refusal; empty: taken without a word
         QTest::addColumn<QString>("stored"); // game 1 afterwards, where the row checks it
-        // The test compares `takes` with this same wording to decide whether the message also
-        // names the letters, so both places must change together.
-        const QString tore = QStringLiteral("nur Tore mit höchstens drei Ziffern");
+        // A score box also takes three letters, and its refusal names them after the digits.
+        const QString tore = QStringLiteral("nur Tore mit höchstens drei Ziffern oder einen der "
+                                            "Buchstaben \"A\", \"V\", \"X\"");
         QTest::newRow("results, 3:2") << "Ergebnisse Tore Heim"
                                       << "3:2"
                                       << "" << tore << "-1 -1 ";
@@ -355,17 +355,13 @@
                     QCOMPARE(e->text(), vorher);
                     // Checks the row itself: its `shown` must be the text the box started with.
                     QCOMPARE(vorher, shown);
-                    // The three values are filled in by one call, so a percent sign in the
-                    // clipboard text would not be taken for a placeholder. The letters bring their
-                    // own leading blank, and for other boxes the third value is empty.
+                    // Both values are filled in by one call, so a percent sign in the clipboard
+                    // text would not be taken for a placeholder.
                     QCOMPARE(wort,
                              QStringLiteral("Der eingefügte Text \"%1\" wurde nicht übernommen: dieses Feld "
-                                            "nimmt %2%3. Fügen Sie eine gültige Eingabe ein oder tippen Sie "
+                                            "nimmt %2. Fügen Sie eine gültige Eingabe ein oder tippen Sie "
                                             "sie.")
-                                 .arg(clipboard, takes,
-                                      takes == QStringLiteral("nur Tore mit höchstens drei Ziffern")
-                                          ? QStringLiteral(" oder einen der Buchstaben \"A\", \"V\", \"X\"")
-                                          : QString()));
+                                 .arg(clipboard, takes));
                 }
             },
             &gespeichert);
